The backend tests for leaving a match seat only two players, so whenever somebody declines or resigns, the match is over at once. Nothing checks a match of three that has to carry on without the leaver. Please cover that against the real server: a decline that leaves the other two able to play on, a resignation that awards no win until a single player is left, and a move made from a copy older than the leave, which must be refused and replaced on screen by the current match. The resignation tests should also check that the manager reports the resignation as landed.

The two tests that cover leaving both create their match with the same seats, Blue for ann and Red for bob. When bob leaves such a match, one player remains, and that makes the match finish. The decline test therefore always ends with `matchOver` true and no winners, and the resignation test always ends with `matchOver` true and ann as the winner.

The manager's contract is wider than that. Leaving ends the match only when one player is left, and a resignation gives a win only to a sole remaining player. With two seats those conditions hold on the first leave, so a manager that ended the match unconditionally would still pass both tests. The condition only becomes observable with a third seat.

Matches of three and four are ordinary in this game, because a match record has an id field for each of four colours. If a leave wrongly closed a match of three, two people who did nothing would lose their game, and one of them might be credited with a win. That is worth checking against the real server, since the stored record is what the other players fetch next.

I need bob to leave in several tests now, and the present code for it is written out inside each test. The decline sets `matchWasDeletedWithObjectIdFromRowIndex`, calls the manager and pumps; the resignation fetches a copy, calls the manager and pumps until the list has lost the match. Copying those sequences four more times would bury what each test is about, so I put them into two fixture functions, `decline` and `resign`, next to `save`, which already has the same shape.

`decline` takes the row it is called from and returns the row that came back. The existing test passes 2 and still expects 2. The callback captures a local variable of the function, so I reset the callback before returning; otherwise the device would keep a reference to a variable that no longer exists. The old test did not need this, because its `row` lived until the end of the test body.

`resign` also uses something the present test ignores. The manager's resignation call accepts an optional third argument that hears whether the resignation landed, and the account deletion depends on that answer. Today the test infers success from the match leaving bob's list. The new function waits for the answer, for the list to lose the match and for the device to be idle, and it returns the answer. So the existing test keeps its old condition and gains a stricter one.

Waiting for all three conditions matters for the statistics. The counters are written by separate requests, and the checks on `resigns` and `wins` read the user records directly afterwards. Stopping as soon as the answer arrives could read a counter too early. The present wait already combines the list with `idle()`, and I keep both of those parts.

Take the decline with its values. In the present test, bob's decline gives an empty `redPlayerObjectId`, `matchOver` true and `lastMoveKind` "declined". With cay seated as Green, the same decline must still empty `redPlayerObjectId` and record "declined", but `greenPlayerObjectId` stays cay's id and `matchOver` is false. Bob must get a 404 here too, since he no longer holds a seat.

A false `matchOver` flag alone does not prove that the match is playable. The new decline test therefore lets ann fetch the match, pass the turn to Green and save, and then cay fetches it and must see Green to move. That covers the save and the read of a record with one seat gone. I start from a freshly fetched copy because bob's decline has changed the stored record, so ann's copy from creation is out of date.

For the resignation I go through two leaves in one match. After bob resigns, `winners` is an empty array, ann and cay both have 0 wins and bob has 1 resignation. After cay resigns as well, `matchOver` is true, `winners` holds ann's username, ann has 1 win and cay has 1 resignation. Checking both stages in one test shows that the win comes from the second leave and not from the first. I check bob's counter again at the end, so that cay's leave is not counted against him.

The third case joins leaving with stale saves. Ann holds a copy taken before bob resigned and saves a move from it. A save carries the revision of its copy, and the backend refuses one whose copy is stale, so `save` must return false. If such a save landed, it would write bob back into his seat, because the whole record is sent. This differs from two players both making moves, since here the loss would be a seat rather than a move.

After the refusal, ann's device has to show the current match. I set `currentlyLoadedMatchObjectId` so that the device treats this match as the open one, and I wait for `shown` to be filled, because the refusal may reach the callback before the fetched match arrives. The match shown must have no Red seat, and `numberOfPlayersLeftInTheMatch` must give 2. The stored record must still have an empty Red id.

I leave some things unasserted on purpose. A leave can also remove the game that the leaver would have started, and a turn that belongs to a missing player gets repaired. Those rules concern numbering and turn order, which probably deserve tests of their own without a server. Here ann starts, so bob's leave does not fall on his own turn, and I do not check how many games remain.

I considered adding the third seat to the two existing tests instead, but that would lose what they pin down: the end of a match with two players, and in the resignation test also the deletion by the last leaver. Separate tests keep those outcomes intact and give a failure a clear name. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention the match of three.

@@ -1,8 +1,8 @@
 // The match manager against the real local Parse Server (scripts/backend start, then
 // eval "$(scripts/backend env)"): a match is created, saved and fetched; declining,
-// resigning and the last leaver's deletion; two devices saving from the same copy, where one
-// lands and the other ends up showing it; an expiry the server refuses before the deadline
-// by its own clock and accepts after it.
+// resigning and the last leaver's deletion; a match of three that goes on when one player
+// leaves; two devices saving from the same copy, where one lands and the other ends up showing
+// it; an expiry the server refuses before the deadline by its own clock and accepts after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,28 @@
         EXPECT_TRUE(pumpUntil({&d}, [&] { return saved.has_value() && d.idle(); }));
         return saved.value_or(false);
     }
+    // Declines as from that row of the match list. Returns the row the manager named once the match
+    // was gone, or none when it never did.
+    std::optional<int> decline(Device& d, const std::string& id, int fromRow) {
+        std::optional<int> row;
+        d.games().matchWasDeletedWithObjectIdFromRowIndex = [&](const std::string&, int r) { row = r; };
+        d.games().declineInvitationToPlayMatchWithObjectId(id, fromRow);
+        EXPECT_TRUE(pumpUntil({&d}, [&] { return row.has_value() && d.idle(); }));
+        // The callback refers to row, which ends with this function.
+        d.games().matchWasDeletedWithObjectIdFromRowIndex = nullptr;
+        return row;
+    }
+    // Resigns from a freshly fetched copy. True when the manager reported that the resignation
+    // landed; the wait also covers the device's own list and the requests for the statistics.
+    bool resign(Device& d, const std::string& id) {
+        const std::optional<MatchState> copy = fetch(d, id);
+        if (!copy) return false;
+        std::optional<bool> landed;
+        d.games().resignFromMatchWithMatchStateAndProgressHUD(*copy, true, [&](bool l) { landed = l; });
+        EXPECT_TRUE(pumpUntil(
+            {&d}, [&] { return landed.has_value() && !d.games().listOfMatches.contains(id) && d.idle(); }));
+        return landed.value_or(false);
+    }
 
     // accounts is built from client, so client is declared first and destroyed last.
     std::unique_ptr<BackendClient> client;
@@ -213,12 +235,8 @@
     const Account bob = accounts->signUp("bob");
     Device annDevice(*accounts, ann), bobDevice(*accounts, bob);
     const std::string id = create(annDevice, {{"Blue", &ann}, {"Red", &bob}});
-    std::optional<int> row;
-    bobDevice.games().matchWasDeletedWithObjectIdFromRowIndex = [&](const std::string&, int r) { row = r; };
-    // The 2 is a row index, which must come back unchanged in the callback set above.
-    bobDevice.games().declineInvitationToPlayMatchWithObjectId(id, 2);
-    ASSERT_TRUE(pumpUntil({&bobDevice}, [&] { return row.has_value() && bobDevice.idle(); }));
-    EXPECT_EQ(row, 2);
+    // The 2 is a row index, which must come back unchanged.
+    ASSERT_EQ(decline(bobDevice, id, 2), 2);
     const Json record = stored(ann, id);
     // Declining empties the seat but keeps its field: the id becomes an empty string.
     EXPECT_EQ(record["redPlayerObjectId"], "");
@@ -230,15 +248,40 @@
     EXPECT_EQ(userRecord(ann).value("wins", 0), 0);
 }
 
+TEST_F(MatchesOnBackend, ADeclineInAMatchOfThreeLeavesTheOtherTwoPlaying) {
+    const Account ann = accounts->signUp("ann");
+    const Account bob = accounts->signUp("bob");
+    const Account cay = accounts->signUp("cay");
+    Device annDevice(*accounts, ann), bobDevice(*accounts, bob), cayDevice(*accounts, cay);
+    const std::string id = create(annDevice, {{"Blue", &ann}, {"Red", &bob}, {"Green", &cay}});
+    ASSERT_EQ(decline(bobDevice, id, 0), 0);
+    const Json record = stored(cay, id);
+    EXPECT_EQ(record["redPlayerObjectId"], "");
+    EXPECT_EQ(record["greenPlayerObjectId"], cay.id);
+    EXPECT_EQ(record["matchOver"], false);
+    EXPECT_EQ(record["lastMoveKind"], "declined");
+    EXPECT_EQ(client->get("classes/Games/" + id, bob.token).status, 404) << "bob no longer reads it";
+
+    // Ann moves in the match as bob left it, and cay sees that it is her turn.
+    const auto current = fetch(annDevice, id);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->players.contains(wd::red));
+    auto match = std::make_shared<MatchState>(*current);
+    match->games["1"].currentPlayerColor = "Green";
+    ASSERT_TRUE(save(annDevice, match));
+    const auto seen = fetch(cayDevice, id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->games.at("1").currentPlayerColor, "Green");
+}
+
 TEST_F(MatchesOnBackend, AResignationGivesTheWinAndTheLastLeaverDeletesTheMatch) {
     const Account ann = accounts->signUp("ann");
     const Account bob = accounts->signUp("bob");
     Device annDevice(*accounts, ann), bobDevice(*accounts, bob);
     const std::string id = create(annDevice, {{"Blue", &ann}, {"Red", &bob}});
-    const MatchState bobs = *fetch(bobDevice, id);
-    bobDevice.games().resignFromMatchWithMatchStateAndProgressHUD(bobs, true);
+    ASSERT_TRUE(resign(bobDevice, id));
     // Bob's own list must lose the match, while the record stays on the server for ann.
-    ASSERT_TRUE(pumpUntil({&bobDevice}, [&] { return !bobDevice.games().listOfMatches.contains(id) && bobDevice.idle(); }));
+    EXPECT_FALSE(bobDevice.games().listOfMatches.contains(id));
     const Json record = stored(ann, id);
     EXPECT_EQ(record["matchOver"], true);
     // Winners are stored by username, whereas the seats hold object ids.
@@ -253,6 +296,49 @@
     annDevice.games().deleteMatchWithObjectIdFromRowIndexAndRemovePlayer(id, std::nullopt, false, false);
     ASSERT_TRUE(pumpUntil({&annDevice}, [&] { return !annDevice.games().listOfMatches.contains(id) && annDevice.idle(); }));
     EXPECT_EQ(client->get("classes/Games/" + id, ann.token).status, 404);
+}
+
+TEST_F(MatchesOnBackend, AMatchOfThreeIsWonOnlyWhenTheSecondPlayerResigns) {
+    const Account ann = accounts->signUp("ann");
+    const Account bob = accounts->signUp("bob");
+    const Account cay = accounts->signUp("cay");
+    Device annDevice(*accounts, ann), bobDevice(*accounts, bob), cayDevice(*accounts, cay);
+    const std::string id = create(annDevice, {{"Blue", &ann}, {"Red", &bob}, {"Green", &cay}});
+
+    ASSERT_TRUE(resign(bobDevice, id));
+    const Json afterBob = stored(ann, id);
+    EXPECT_EQ(afterBob["matchOver"], false);
+    EXPECT_EQ(afterBob["winners"], Json::array());
+    EXPECT_EQ(userRecord(bob).value("resigns", 0), 1);
+    EXPECT_EQ(userRecord(ann).value("wins", 0), 0);
+    EXPECT_EQ(userRecord(cay).value("wins", 0), 0);
+
+    ASSERT_TRUE(resign(cayDevice, id));
+    const Json afterCay = stored(ann, id);
+    EXPECT_EQ(afterCay["matchOver"], true);
+    EXPECT_EQ(afterCay["winners"], Json::array({ann.username}));
+    EXPECT_EQ(userRecord(ann).value("wins", 0), 1);
+    EXPECT_EQ(userRecord(cay).value("resigns", 0), 1);
+    EXPECT_EQ(userRecord(bob).value("resigns", 0), 1) << "cay's leave is not counted against bob";
+}
+
+TEST_F(MatchesOnBackend, AMoveFromBeforeALeaveIsRefusedAndDoesNotSeatTheLeaverAgain) {
+    const Account ann = accounts->signUp("ann");
+    const Account bob = accounts->signUp("bob");
+    const Account cay = accounts->signUp("cay");
+    Device annDevice(*accounts, ann), bobDevice(*accounts, bob);
+    const std::string id = create(annDevice, {{"Blue", &ann}, {"Red", &bob}, {"Green", &cay}});
+    annDevice.m.app->appState().currentlyLoadedMatchObjectId = id;
+    // Ann's copy still has bob in his seat.
+    const auto before = fetch(annDevice, id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(resign(bobDevice, id));
+
+    EXPECT_FALSE(save(annDevice, std::make_shared<MatchState>(*before)));
+    ASSERT_TRUE(pumpUntil({&annDevice}, [&] { return annDevice.shown.has_value() && annDevice.idle(); }));
+    EXPECT_FALSE(annDevice.shown->players.contains(wd::red));
+    EXPECT_EQ(annDevice.games().numberOfPlayersLeftInTheMatch(*annDevice.shown), 2);
+    EXPECT_EQ(stored(ann, id)["redPlayerObjectId"], "");
 }
 
 TEST_F(MatchesOnBackend, AnExpiryIsRefusedBeforeTheServersDeadlineAndAcceptedAfterIt) {
